The region error tests can only describe messages for a tracer called 'T1', because that name is written into the expected text. The messages are meant to carry the tracer's own name, so a fixed or stale name would go unnoticed for other tracers and for models that took their name by copy, assignment or move. Please cover both region errors for tracers with other names, including one containing a blank and one containing a quote, and for copied, assigned and moved models. A carrier's name must not appear as the tracer's, and refused calls must leave the model unchanged.

The two builders, `negativeRegion` and `missingPrevious`, take only a region number. Both write the text "for tracer 'T1'" as part of a string literal, and the comment above the first one says openly that the name is fixed into the text. They can therefore describe the errors of exactly one tracer name, and a test that uses another name has no way to state what it expects.

That matters because the name is a variable part of the message. The interface documents both region errors with the tracer's own name between the quotes, and hosts show these messages to users. If an implementation printed a constant, or a name kept from before an assignment, a suite that only ever expects 'T1' would probably still pass.

The copy test is where this hurts most. Its models are called "T" and "Other", and it checks shared table pointers, counts and snapshots, but not what a refused region says. After `assigned = copy`, a snapshot comparison probably shows that `getName` agrees in both models. It does not show that the error text follows the new name, because the text only exists when a call is refused.

A concrete input shows the gap. Suppose `copy`, named "T", is asked for solution-phase region 1 after its region 0 has been deleted. The documented message is "'Error in Tracer vs. Depth table for tracer 'T'. Region number '1' is invalid as region '0' does not exist.'". Today `missingPrevious(1)` returns the same sentence with 'T1' in place of 'T', so `EXPECT_THROW_EXACT` would reject a correct library.

The smallest remedy is to give both builders a second parameter for the name and join it into the text. `missingPrevious(1, "T")` then yields the documented message, and `negativeRegion(-1, "T2")` yields "'Error in Tracer vs. Depth table for tracer 'T2'. Region number '-1' is invalid.'". I default the parameter to "T1", so a call that passes only a region still gets precisely the text it gets now.

I considered having the builders take the model and read `getName` from it. That would save an argument, but the expectation would then come from the object under test. If an assignment failed to replace the name, the message and the expected text would be wrong in the same way, and the check would pass. Passing the name as a literal keeps the expectation independent.

With the name available, the next question is how to apply it without copying a block of assertions for each model. I want one helper, `expectRegionErrors`, that takes a model, a type, a region that cannot be reached and the expected name. It runs `makeDepthTable`, both overloads of `getDepthTable` and `deleteDepthTable`, first with region -1 and then with the unreachable region. The interface says that the same check runs first in all four operations, so each of them is held to the same text.

The helper takes an `ITracerModel&`, because these operations and their errors belong to the interface. It needs a const reference to the same object to reach the const overload of `getDepthTable`. A `SCOPED_TRACE` with the name and the region is worthwhile, since the helper is called many times and a bare line number inside it would not tell which model failed.

A refused call must also leave nothing behind. The helper records the table count and the `observe` snapshot before the calls and compares both afterwards. The count is there for a reason: `observe` reads keyed children for a fixed list of keys, so a table stored under an unusual type might escape the snapshot, whereas `getNumOfDepthTables` counts tables of all types.

For plain construction I pick four names: "T2", "7", "Tracer 2" and "C1's tracer". The last two are the interesting ones, because a blank or a quote inside the name should appear as it stands, even though the message itself uses single quotes. For region 1 of the last one the text reads "for tracer 'C1's tracer'. Region number '1'", which looks odd but is what the documented format gives.

The carrier needs its own attention, because it is a second name stored in the same model. The new test repeats the check after `setComponentName`, and then builds two tracers whose carriers have each other's names. Tracer "T2" carried by "T3" must report 'T2', and tracer "T3" carried by "T2" must report 'T3'. If the message took the carrier's name by mistake, both would fail.

The unreachable region depends on what the model holds, so I pass it in and do not assume 1. With free-phase regions 0 and 1 present, region 2 is permitted and `getDepthTable` returns null for it, so region 3 is the first one refused. The solution phase and the integer type 42 have no tables in that model, so for them it is region 1. This also pins down that the tables of one type do not open regions of another under any of these names.

In the copy test, the useful moment is right after `copy` loses its solution-phase region 0. `copy` must refuse region 1 under the name "T", while `source` still has its region 0 and simply returns null for region 1. Placing these calls before the comparison with `sourceState` means that the refused calls on `copy` are also shown to leave `source` alone. For `assigned`, the earlier name "Other" must be gone from the text, and its former solution-phase table must no longer make region 1 reachable.

Moves deserve the same treatment. `moved` should report "T" for the solution phase at region 1 and for the free phase at region 3. Move assignment is worth exercising as well: a target named "Other" with its own solution-phase table should end up with the moved table pointer, the name "T" and a refused region 1. I do not inspect a model after it has been moved from, because the interface promises nothing about its contents. Only test code is involved, and every expectation rests on the documented messages and on the map and name being transferred as described.

@@ -2,7 +2,8 @@
  * Checks the tracer model's depth tables, which are kept per type and per region, and the depth
  * table type itself. Within one type, regions must run unbroken from 0: a region can be read, made
  * or deleted only while the region below it exists, and negative regions are refused. Both
- * failures raise std::range_error with the messages built by negativeRegion and missingPrevious.
+ * failures raise std::range_error with the messages built by negativeRegion and missingPrevious,
+ * which carry the name of the tracer that was called; expectRegionErrors checks both on a model.
  * Copies of a model point to the same table objects but each keeps its own map from type and
  * region to table. support::fill gives tables their contents and observe compares them the way a
  * host reads them.
@@ -26,19 +27,43 @@
 constexpr Type kFree = Type::FreePhaseConcentration;
 constexpr Type kSolution = Type::SolutionPhaseConcentration;
 
-// The tracer's name 'T1' is fixed into the text, and the whole message is wrapped in single
-// quotes.
-std::string negativeRegion(int region) {
-  return "'Error in Tracer vs. Depth table for tracer 'T1'.  Region number '" +
+// `name` is the tracer's own name, not its carrier's; it stands in the text as it is. The whole
+// message is wrapped in single quotes.
+std::string negativeRegion(int region, std::string const& name = "T1") {
+  return "'Error in Tracer vs. Depth table for tracer '" + name + "'.  Region number '" +
          std::to_string(region) + "' is invalid.'";
 }
 
 // Names both the region asked for and the missing one below it: region 2 reads "... Region number
 // '2' is invalid as region '1' does not exist."
-std::string missingPrevious(int region) {
-  return "'Error in Tracer vs. Depth table for tracer 'T1'.  Region number '" +
+std::string missingPrevious(int region, std::string const& name = "T1") {
+  return "'Error in Tracer vs. Depth table for tracer '" + name + "'.  Region number '" +
          std::to_string(region) + "' is invalid as region '" + std::to_string(region - 1) +
          "' does not exist.'";
+}
+
+// Runs each operation that takes a region on `tracer`, first with region -1 and then with
+// `unreachable`, a region of `type` above 0 whose region below is missing. Each call must throw
+// the message that carries `name`, and together they must leave the model as it was.
+void expectRegionErrors(ITracerModel& tracer, Type type, int unreachable,
+                        std::string const& name) {
+  SCOPED_TRACE("tracer '" + name + "', unreachable region " + std::to_string(unreachable));
+  ITracerModel const& view = tracer;
+  // The count covers tables of types that observe does not probe.
+  int const count = tracer.getNumOfDepthTables();
+  std::string const before = observe(tracer);
+  std::vector<std::pair<int, std::string>> const cases = {
+      {-1, negativeRegion(-1, name)},
+      {unreachable, missingPrevious(unreachable, name)},
+  };
+  for (auto const& [region, message] : cases) {
+    EXPECT_THROW_EXACT(tracer.makeDepthTable(type, region), std::range_error, message);
+    EXPECT_THROW_EXACT(tracer.getDepthTable(type, region), std::range_error, message);
+    EXPECT_THROW_EXACT(view.getDepthTable(type, region), std::range_error, message);
+    EXPECT_THROW_EXACT(tracer.deleteDepthTable(type, region), std::range_error, message);
+  }
+  EXPECT_EQ(tracer.getNumOfDepthTables(), count);
+  EXPECT_EQ(observe(tracer), before);
 }
 
 }  // namespace
@@ -110,6 +135,37 @@
   EXPECT_EQ(tracer.getNumOfDepthTables(), 4);
 }
 
+// Both region errors quote the name the model was made with, character for character, whatever its
+// carrier is called and whichever tables it holds.
+TEST(TracerModel, RegionErrorsNameTheTracerTheyAreRaisedOn) {
+  // A blank or a quote inside the name is passed on as it stands.
+  std::vector<std::string> const names = {"T2", "7", "Tracer 2", "C1's tracer"};
+  for (std::string const& name : names) {
+    StdTracerModel tracer(name);
+    EXPECT_EQ(tracer.getName(), name);
+    expectRegionErrors(tracer, kFree, 1, name);
+    tracer.setComponentName("Carrier");
+    expectRegionErrors(tracer, kFree, 1, name);
+
+    // With regions 0 and 1 present, region 2 may be read and region 3 is the first one refused.
+    support::fill(tracer.makeDepthTable(kFree, 0), 1.0);
+    support::fill(tracer.makeDepthTable(kFree, 1), 2.0);
+    EXPECT_EQ(tracer.getDepthTable(kFree, 2), nullptr);
+    expectRegionErrors(tracer, kFree, 3, name);
+    // Types without tables still start at region 0.
+    expectRegionErrors(tracer, kSolution, 1, name);
+    expectRegionErrors(tracer, static_cast<Type>(42), 1, name);
+  }
+
+  // Two tracers whose carriers have each other's names keep their own names in the errors.
+  StdTracerModel first("T2");
+  StdTracerModel second("T3");
+  first.setComponentName("T3");
+  second.setComponentName("T2");
+  expectRegionErrors(first, kFree, 1, "T2");
+  expectRegionErrors(second, kFree, 1, "T3");
+}
+
 // After copy construction both models point to the same tables. Making or deleting tables
 // afterwards changes only the map of the model it is called on.
 TEST(TracerModel, CopiesShareTheirDepthTablesButNotTheirMaps) {
@@ -129,6 +185,10 @@
   copy.makeDepthTable(kFree, 0);
   copy.deleteDepthTable(kSolution, 0);
   copy.setComponentName("N2");
+  // The region check reads the model's own map: copy alone lost its solution-phase region 0, so
+  // copy refuses region 1, under the name it took over, while source just has no table there.
+  expectRegionErrors(copy, kSolution, 1, "T");
+  EXPECT_EQ(source.getDepthTable(kSolution, 1), nullptr);
   EXPECT_EQ(observe(source), sourceState);
   source.deleteDepthTable(kFree, 0);
   // Deleting the source's region 0 leaves both of copy's free-phase tables counted.
@@ -145,12 +205,23 @@
   StdTracerModel& self = assigned;
   assigned = self;  // assignment to itself changes nothing
   EXPECT_EQ(observe(assigned), observe(copy));
+  // The errors no longer say "Other", and the solution-phase table assigned had before the
+  // assignment no longer makes region 1 reachable.
+  expectRegionErrors(assigned, kSolution, 1, "T");
   // A moved-from model's tables live on in the model that took them.
   ITracerDepthTable* const table = copy.getDepthTable(kFree, 0);
   // Moving hands over the map, so moved finds the table pointer that was read from copy
   // beforehand.
   StdTracerModel moved(std::move(copy));
   EXPECT_EQ(moved.getDepthTable(kFree, 0), table);
+  // The name moves along with the map, by construction and by assignment.
+  expectRegionErrors(moved, kSolution, 1, "T");
+  expectRegionErrors(moved, kFree, 3, "T");
+  StdTracerModel target("Other");
+  target.makeDepthTable(kSolution, 0);
+  target = std::move(moved);
+  EXPECT_EQ(target.getDepthTable(kFree, 0), table);
+  expectRegionErrors(target, kSolution, 1, "T");
 }
 
 // setNumDepths resizes both columns together. Shrinking to 2 drops row 2, growing back to 3
